Pusher takes a size, but it draws the same fine detail at every size. In an icon-sized picture, such as 16 pixels, the tread marks run together into grey, and the outlines, engine slots and nose lamps almost vanish.

Below 32 pixels we want a plainer rover that still reads clearly: heavier outlines on the tracks, hull and cockpit dome, a few bold tread marks, larger lamps, and an engine block in plain orange without outline or slots. From 32 pixels up the picture must stay exactly as it is today, because the board uses it.

Pusher draws everything on a 64-unit grid. It scales cairo by size / 64.0 and then enlarges the drawing by 1.12 about the middle. That makes the proportions independent of the size, which is right for the large shapes. It also means that every line width shrinks with the picture, and nothing in the function reacts when a line becomes much thinner than a pixel.

The numbers at size 16 show the problem. One grid unit is 16 / 64 * 1.12, which is 0.28 of a pixel. The hull outline has width 1.2, so it covers about 0.34 of a pixel. The dome outline, at 1.3, covers about 0.36. The engine outline and the three slots use width 0.8, which is about 0.22 of a pixel. Antialiasing turns lines that thin into a weak tint over their neighbours.

The tread marks suffer most. The loop starts at 14, adds 4 each time and stops before 51, so it places ten marks per track, centred from 14.5 to 50.5. At size 16 the marks are 1.12 pixels apart and 0.28 of a pixel wide. Almost every pixel along the track therefore receives a similar share of one mark, and the track turns an even grey in which no separate mark can be made out.

The lamps have a similar problem. Their radius of 1.6 units gives a white disc about 0.9 of a pixel across at size 16, so it rarely fills a pixel. The glow around it is wider and survives, but the lamp itself has little left to show.

This matters because the size is a real choice for Pusher. The art tool writes it to a PNG of its own at a size held in a variable, probably for an icon, while the theme asks for it at the cell size. Small pictures are therefore a plausible request, not only a theoretical one.

One option is to enforce a minimum line width in pixels everywhere. I reject it because it helps the outlines but harms the treads: ten marks on a pitch of 1.12 pixels, each close to a pixel wide, would simply merge into a solid bar. The small picture needs fewer marks as well as heavier ones, so the choice has to cover counts and positions too.

Another option is a second drawing function for small sizes. That would duplicate the hull, gradients, dome and glows, and the two rovers would drift apart as soon as someone adjusts a colour. I prefer one drawing that reads its variable measurements from a small struct, PusherLook. Its default member values are the present numbers, and LookFor overrides them when the size is below the limit. The signature of Pusher stays the same, so no caller has to change.

I set the limit at 32 and make it strict, so 32 itself keeps the full drawing. At 32 the marks are 2.24 pixels apart and still separate. At 24 the pitch is down to 1.68 pixels with marks 0.42 of a pixel wide, which is already poor. The header describes the board pictures as 64 x 64, so the theme's cell size is probably 64 and well clear of the limit.

For the plain look I choose widths that come near a pixel at 16. The hull outline becomes 2.8 units, about 0.78 of a pixel, and the dome outline 2.6 units, about 0.73. The track outline doubles to 2 units, which is enough because the track beneath it is dark anyway. At 24 the hull outline comes to about 1.18 pixels, so it is not clumsy at the upper end of the range either.

The treads become three marks, 4 units wide, centred on 20, 32 and 44. That is symmetric about the middle of the track, which runs from 11 to 53. At size 16 the pitch is 3.36 pixels and each mark is 1.12 pixels wide. The outer two fall mostly within pixel columns 4 and 11, and the middle one straddles columns 7 and 8, which leaves dark columns between them. The marks now need a width of their own, because the present code strokes them with the width left over from the track outline.

The engine block is 8 units wide, which is 2.24 pixels at size 16. A heavier outline would eat into the orange that makes the block recognisable, and three slots cannot be resolved in that space. I therefore leave out both in the plain look. The hull outline of 2.8 units reaches to 14.4, just short of the block's left edge at 14.5, so the orange is not covered there.

Leaving out that outline has one trap. LinearFill keeps the path after filling, and today the following cairo_stroke consumes it. If the stroke is skipped, the engine rectangle stays in the current path, the dome's cairo_arc is appended to it, and the dome gradient is then filled over the engine as well. The plain branch therefore has to call cairo_new_path, as Crate probably does where it fills a panel without stroking it.

For the full look I keep the arithmetic equivalent. The marks are computed as 14.5 plus a multiple of 4, for ten marks, which gives the same coordinates as x + 0.5 in the present loop. All of these values are exact in a double, so no rounding differs. The widths 1, 1.2, 0.8 and 1.3 and the lamp radius 1.6 are unchanged, and the engine lines are stroked in the same order. The lamps grow to a radius of 2.6 only in the plain look, which makes them about 1.46 pixels across at size 16.

A test should pin down both sides of the limit. At 32 and at 64 the pixels should equal those of the present drawing. At 16, the pixel row through the visible part of the upper track, row 2, should be brighter in columns 4 and 11 than in columns 6 and 9, which the present drawing cannot be relied on to give. A check that the engine area at 16 is still orange, with no dome blue in it, would catch the leftover path.

@@ -2,9 +2,10 @@
  * Draws the board sprites, a lamp glow on black and the mouse pointer with cairo through Canvas.
  * Wall starts from a generated pixel grid and paints over it; the other pictures start from a
  * fresh canvas. Pusher, Zone and Crate scale cairo so they are drawn on a 64-unit grid whatever
- * the size, and they build layers from back to front: shadow, body, outline, then highlights. The
- * small helpers share one pattern: build a path, fill or stroke it, and destroy any gradient they
- * made. Every picture comes back as rtl::TPixels from Canvas::Pixels.
+ * the size, and they build layers from back to front: shadow, body, outline, then highlights.
+ * Pusher also has a plainer look for icon sizes, with fewer and heavier lines. The small helpers
+ * share one pattern: build a path, fill or stroke it, and destroy any gradient they made. Every
+ * picture comes back as rtl::TPixels from Canvas::Pixels.
  */
 #include "tools/art/Sprites.h"
 
@@ -43,6 +44,44 @@
         c.SetColor(Hex(0x000000), alpha / 5);
         cairo_fill(cr);
     }
+}
+
+// The measurements of the pusher that depend on the size of the picture, in units of its 64 grid.
+// The defaults are the full drawing.
+struct PusherLook {
+    // Outline of each track.
+    double TrackLine = 1;
+    // Tread marks on each track: how many, the middle of the first, the step and the width.
+    int Treads = 10;
+    double FirstTread = 14.5;
+    double TreadPitch = 4;
+    double TreadLine = 1;
+    double HullLine = 1.2;
+    // Whether the engine block gets its outline and its slots.
+    bool EngineLines = true;
+    double DomeLine = 1.3;
+    double LampRadius = 1.6;
+};
+
+// Pushers smaller than this many pixels get the plain look.
+constexpr int kPlainPusherBelow = 32;
+
+PusherLook LookFor(int size) {
+    PusherLook look;
+    if (size >= kPlainPusherBelow)
+        return look;
+    // In a 16-pixel picture one unit is 0.28 of a pixel. The full drawing's lines would fade away
+    // there and its tread marks would merge, so the plain look has fewer and heavier ones.
+    look.TrackLine = 2;
+    look.Treads = 3;
+    look.FirstTread = 20;
+    look.TreadPitch = 12;
+    look.TreadLine = 4;
+    look.HullLine = 2.8;
+    look.EngineLines = false;
+    look.DomeLine = 2.6;
+    look.LampRadius = 2.6;
+    return look;
 }
 
 void Rivet(const Canvas& c, double x, double y, double r) {
@@ -181,6 +220,7 @@
     cairo_t* cr = c.Cr();
     // This scale comes first, so every coordinate below is in a 64-unit square whatever size is.
     cairo_scale(cr, size / 64.0, size / 64.0);
+    const PusherLook look = LookFor(size);
     // Drawn on a 64 grid and enlarged a little about the middle to fill the cell.
     cairo_translate(cr, 32, 32);
     cairo_scale(cr, 1.12, 1.12);
@@ -193,14 +233,16 @@
         c.RoundedRect(11, y, 42, 10, 4);
         LinearFill(cr, 0, y, 0, y + 10, Hex(0x3a414c), Hex(0x1b1f26));
         c.SetColor(Hex(0x0b0d11));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        // Tread marks are placed every 4 units from 14 to 50, ten per track, on half units so the
-        // 1-wide lines stay sharp. All the marks are collected into one path and stroked once.
-        for (double x = 14; x < 51; x += 4) {
-            cairo_move_to(cr, x + 0.5, y + 1.5);
-            cairo_line_to(cr, x + 0.5, y + 8.5);
+        cairo_set_line_width(cr, look.TrackLine);
+        cairo_stroke(cr);
+        // The full look has ten tread marks, every 4 units from 14.5 to 50.5; the plain look has
+        // three broad ones. All the marks are collected into one path and stroked once.
+        for (int i = 0; i < look.Treads; ++i) {
+            const double x = look.FirstTread + i * look.TreadPitch;
+            cairo_move_to(cr, x, y + 1.5);
+            cairo_line_to(cr, x, y + 8.5);
         }
+        cairo_set_line_width(cr, look.TreadLine);
         c.SetColor(Hex(0x8a95a6), 0.55);
         cairo_stroke(cr);
     }
@@ -208,20 +250,26 @@
     c.RoundedRect(13, 15, 38, 34, 9);
     LinearFill(cr, 13, 15, 40, 49, Hex(0xf3f6fa), Hex(0x8f9cac));
     c.SetColor(Hex(0x27303c));
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, look.HullLine);
     cairo_stroke(cr);
     // Orange engine block at the back.
     c.RoundedRect(14.5, 20, 8, 24, 3);
     LinearFill(cr, 14, 20, 22, 44, Hex(0xffb35c), Hex(0xc4611c));
-    c.SetColor(Hex(0x5a2a0c), 0.8);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
-    for (const double y : {26.0, 32.0, 38.0}) {
-        cairo_move_to(cr, 16, y);
-        cairo_line_to(cr, 21, y);
-    }
-    c.SetColor(Hex(0x5a2a0c), 0.7);
-    cairo_stroke(cr);
+    if (look.EngineLines) {
+        c.SetColor(Hex(0x5a2a0c), 0.8);
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+        for (const double y : {26.0, 32.0, 38.0}) {
+            cairo_move_to(cr, 16, y);
+            cairo_line_to(cr, 21, y);
+        }
+        c.SetColor(Hex(0x5a2a0c), 0.7);
+        cairo_stroke(cr);
+    } else {
+        // LinearFill keeps its path and no stroke uses it up here, so it is dropped before the
+        // dome's arc would join it.
+        cairo_new_path(cr);
+    }
     // Glass dome of the cockpit, towards the front.
     cairo_pattern_t* dome = cairo_pattern_create_radial(37, 28, 1, 39, 32, 11);
     cairo_pattern_add_color_stop_rgb(dome, 0, 0.9, 1, 1);
@@ -232,14 +280,14 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(dome);
     c.SetColor(Hex(0x1b2530));
-    cairo_set_line_width(cr, 1.3);
+    cairo_set_line_width(cr, look.DomeLine);
     cairo_stroke(cr);
     // Lamps on the nose.
     for (const double y : {23.0, 41.0}) {
         // The glow centre lies just past the lamp, so the light spills beyond the nose.
         c.Glow(51, y, 7, Hex(0xd8fbff), 0.8);
         c.SetColor(Hex(0xffffff));
-        cairo_arc(cr, 49.5, y, 1.6, 0, 2 * M_PI);
+        cairo_arc(cr, 49.5, y, look.LampRadius, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     return c.Pixels();
